On the local duel setup screen, emptying a slot with its clear button does not last. If I clear the left fighter and then draw or choose one for the right, the old left fighter is back when the setup reopens. The same happens when I back out of the drawing screen or the roster, or leave with the setup's own back button and return later. A slot I cleared should still be empty after any of these, and the other slot should keep its fighter. Otherwise players can start a duel with someone they had removed.

The setup holds the two fighters in two places. The boxes on the screen hold what the player sees, and BattleLocalInterface::instance holds the selection that survives a scene change. Update reads the boxes, and its comment says that a slot emptied by its clear button no longer counts, so the play button goes away correctly after a clear. Select reads the other place: it starts from previous->left and previous->right of the stored instance. Nothing in Draw, Choose or the back button's handler carries a cleared box over to that instance before the screen goes away.

A concrete case shows the effect. The selection is A on the left and B on the right. The player clears the left box and then chooses C for the right. Today the stored selection is still A and B when Select runs, so the new selection is A and C, and A is back in a slot the player emptied. If the player backs out of the roster instead, the callback goes straight to GoToBattleLocalSelect and the setup reopens from A and B, so the clear is lost there too.

The remedy is to bring the stored selection in line with the boxes at the moment the player leaves. In the same example, pressing choose after the clear first stores an empty left and B. Select then puts C on the right and yields an empty left and C. Backing out leaves an empty left and B. If nothing was cleared, A and B match the stored pair, nothing is replaced, and choosing C gives A and C exactly as before.

I considered doing this inside Select, since that is where the stale fighter comes back. It cannot work there. Select is static and is called from callbacks that run after this screen has been left, which is why Draw captures the engine and the side instead of this object. The boxes are probably gone by then, so they have to be read while the button press is being handled. A change in Select would also do nothing for the paths that go back without choosing anyone.

Another option is to synchronise in Update on every frame. That would also cover every exit, but it makes the boxes overrule the selection all the time. Select is public and static, and scene changes take a few frames, so a call while the setup is still loaded would have its new fighter overwritten by the old boxes on the next frame. The box also has an Init overload with a clear callback, but using it would mean switching both slots to index-based actions, and how that callback is ordered against the emptying still has to be checked. Storing on the way out needs only GetCharactor.

The same concern applies to button presses that arrive while a change is already on its way. SceneChanger ignores further requests in that state, so such a press does not lead anywhere, and it should not touch the selection either. I therefore check IsChanging first and leave the stored pair alone when it is true. That way a second press just after a Select cannot replace the newer selection with what the old boxes still show.

A missing node or a node without a CharactorSelectBox needs care, because it must not be mistaken for a cleared slot. When storing, a side without a box falls back to the fighter already stored for it, while a box that is present but empty gives null. If there is no stored instance at all, both stored sides count as null, and a new selection is made only if a box actually shows someone. When the boxes agree with the stored pair I return early, so the existing instance object remains in place.

Three parts of the class now ask the same question: which fighter does this box show. Update and Play each fetch both components and test pointers and IsSelected separately. I let them use the same small reader, with null as the fallback. IsSelected is defined as the character being non-null, so readiness is unchanged: a missing box and an empty box both keep the play button hidden and make Play return. Play still passes the left fighter first and the right one second, and it has no need to store anything, since it proceeds only with both slots filled.

The back button's handler stores the boxes before calling GoToTitle. The selection is a static that outlives the scene, and Start creates a fresh one only if none exists, so a later visit would probably show the cleared fighter again without this. A player who clears both slots and leaves gets a selection with two empty sides, which Start accepts because it already creates exactly such a pair on a first visit.

Tests should start with A and B, clear the left, choose C for the right and expect an empty left and C. The mirrored case with the right slot is worth having as well, since the two sides are read separately. Further cases are clearing and then backing out of the drawing screen and of the roster, and leaving by the back button, each expecting the cleared slot to stay empty and the other to keep its fighter. One case without any clear should check that the stored instance is the same object afterwards, and one should press draw while a change is under way and find the selection untouched.

@@ -19,8 +19,38 @@
 using shell::CharactorSelectBox;
 using shell::SceneChanger;
 
+namespace {
+
+// The character the box shows now: null once its clear button has emptied it, `otherwise` when the
+// node or its box is missing.
+core::CharactorPtr Shown(const engine::NodeRef& ref, core::CharactorPtr otherwise = nullptr) {
+  auto* box = layout::Component<CharactorSelectBox>(ref);
+  return box ? box->GetCharactor() : otherwise;
+}
+
+// Makes what the boxes show the current selection. A clear button empties its box only, while the
+// reopened setup and Select read the selection, so without this a cleared fighter would return.
+void StoreShown(engine::Engine& e, const engine::NodeRef& leftBox, const engine::NodeRef& rightBox) {
+  // The press leads nowhere while a change is on its way, and the selection may already be newer
+  // than these boxes.
+  if (SceneChanger::Of(e).IsChanging()) return;
+  auto stored = BattleLocalInterface::instance;
+  core::CharactorPtr storedLeft = stored ? stored->left : nullptr;
+  core::CharactorPtr storedRight = stored ? stored->right : nullptr;
+  core::CharactorPtr left = Shown(leftBox, storedLeft);
+  core::CharactorPtr right = Shown(rightBox, storedRight);
+  if (left == storedLeft && right == storedRight) return;
+  BattleLocalInterface::Create(std::move(left), std::move(right));
+}
+
+}  // namespace
+
 void BattleLocalSelectManager::Start() {
-  layout::SetOnClick(backButton, [this] { SceneChanger::Of(engine()).GoToTitle(); });
+  layout::SetOnClick(backButton, [this] {
+    // The selection outlives this screen, so the next visit would show a cleared fighter again.
+    StoreShown(engine(), leftBox, rightBox);
+    SceneChanger::Of(engine()).GoToTitle();
+  });
   layout::SetOnClick(playButton, [this] { Play(); });
   // The first visit has no selection yet, and the lines below read its left and right without a
   // check.
@@ -38,16 +68,15 @@
 }
 
 void BattleLocalSelectManager::Update(float) {
-  auto* left = layout::Component<CharactorSelectBox>(leftBox);
-  auto* right = layout::Component<CharactorSelectBox>(rightBox);
   // A slot emptied by its clear button no longer counts.
-  const bool ready = left && right && left->IsSelected() && right->IsSelected();
+  const bool ready = Shown(leftBox) && Shown(rightBox);
   layout::SetActive(playButton, ready);
   layout::SetActive(playHint, !ready);
 }
 
-// With A and B selected, choosing C for the right yields A and C. Any side other than left writes
-// the right slot.
+// With A and B selected, choosing C for the right yields A and C; if A was cleared before, it
+// yields an empty left and C, because Draw and Choose store the boxes first. Any side other than
+// left writes the right slot.
 void BattleLocalSelectManager::Select(engine::Engine& engine, core::CharactorPtr c, LeftRight s) {
   auto previous = BattleLocalInterface::instance;
   core::CharactorPtr left = previous ? previous->left : nullptr;
@@ -58,6 +87,8 @@
 }
 
 void BattleLocalSelectManager::Draw(LeftRight s) {
+  // Stored now, while the boxes still exist: both callbacks go on from the selection.
+  StoreShown(engine(), leftBox, rightBox);
   // The callbacks run after this screen has been left, so they capture the engine and the side,
   // not this object.
   engine::Engine* e = &engine();
@@ -71,6 +102,8 @@
 }
 
 void BattleLocalSelectManager::Choose(LeftRight s) {
+  // As in Draw: going back and choosing both go on from the selection.
+  StoreShown(engine(), leftBox, rightBox);
   engine::Engine* e = &engine();
   OpenSetupRoster(
       *e, [e] { SceneChanger::Of(*e).GoToBattleLocalSelect(); },
@@ -80,11 +113,9 @@
 }
 
 void BattleLocalSelectManager::Play() {
-  auto* left = layout::Component<CharactorSelectBox>(leftBox);
-  auto* right = layout::Component<CharactorSelectBox>(rightBox);
+  std::vector<core::CharactorPtr> fighters{Shown(leftBox), Shown(rightBox)};
   // Checked again here because Play is public and can be called without the button.
-  if (!left || !right || !left->IsSelected() || !right->IsSelected()) return;
-  std::vector<core::CharactorPtr> fighters{left->GetCharactor(), right->GetCharactor()};
+  if (!fighters[0] || !fighters[1]) return;
   // The list is copied, not moved, because LocalRates reads it within the same call and the order
   // of evaluating arguments is not fixed.
   SceneChanger::Of(engine()).GoToBattleStandBy(core::Const::BattleType::VsLocal, fighters, LocalRates(fighters));
